The import dialog lists all 111 levels of a file, and the only way to find one is to scroll through the rows and read them. Users who know part of a title or the level number should be able to type it below the list and see only the matching lines, regardless of letter case or word order. The "Levels" caption should say how many lines match, and Import should be unavailable when none do. A level must keep its number while the list is narrowed, and each new showing must start with the full list.

The dialog fills list_ with one line per level, made of the number, a space and the title, and then selects row 0. kSupaplexLevels is 111, while the list's minimum height is 300 pixels, so most of the lines are probably off screen at any moment. The constructor puts a "Levels:" label and the list in the left column and nothing that helps with searching. A user who remembers one word of a title has to read through the rows until it turns up.

What I want is a text field that narrows the list while the user types. The main constraint is how the dialog turns a choice into a level number: prepare puts level n in row n - 1, and importclick stores row + 1 in importlevel_. If I rebuilt the list with only the matching lines, the third match would be reported as level 3, whatever its real number. So the rows have to stay where they are, and the filter may only hide them.

QListWidgetItem::setHidden does exactly that. The item keeps its row, currentRow still counts hidden rows, and the arithmetic in importclick needs no change. The alternative is to store the level number as item data and remove the rows that do not match. That would touch both prepare and importclick, and it would change what list() gives to outside code, which can now count on one row per level. Hiding is the smaller and safer choice.

For the matching rule I split the typed text into words and require each word to occur somewhere in the line, ignoring case. supaplextitle returns all 23 characters as stored, untrimmed, so a title may carry padding or uneven spacing, and matching the whole phrase could fail on spaces that the user does not notice. Matching against the full line also makes the number searchable without a separate mode. Calling simplified before the split removes stray spaces. An empty field then gives a single empty word, which every line contains, so nothing is hidden.

The selection needs care, because hiding an item does not move the current row away from it. If level 1 is current and the filter hides it, pressing Import would bring in a level that the user can no longer see. After each pass I therefore keep the current row if it is still visible, and otherwise move to the first visible row. If no row is visible, I set the current row to -1. I also scroll to the current item, so that clearing the field does not leave the selected level outside the viewport.

Suppose line 7 reads "7 MAZE OF PIPES", line 42 reads "42 BLUE MAZE", and no other line contains "maze". Today the dialog opens on row 0, and reaching level 42 means moving 41 rows down. With the filter, typing "maze" leaves rows 6 and 41 visible, the caption reads "Levels (2 of 111):", and row 6 becomes current, so Import would record 7. Typing "maze blue" leaves only row 41, which becomes current, and pressing Import would set importlevel_ to 42.

Typing "zzz" with the same file matches nothing. The caption reads "Levels (0 of 111):", the current row is -1, and the Import button is disabled. importclick already returns silently for a negative row, so nothing wrong could be imported even with the button enabled. A button that does nothing when pressed is confusing, though, and disabling it together with the count explains the state. As soon as the text matches something again, the first visible row is selected and the button is enabled.

importclick also needs its own guard. It is a public slot, and list() lets other code set any current row; the list's built-in keyboard search may also land on a hidden item. So the row check treats a hidden current row as no choice and returns as it does for row -1. The item lookup is safe there because it comes after the two range comparisons.

prepare must empty the field, because a filter left over from an earlier file would stay in the field, together with its caption, although the newly added lines of the new one all start visible. The order matters here. The textChanged handler counts the rows that are in the list at that moment, so clearing the field while the list is empty would count zero matches and leave Import disabled. I clear the field after the loop has added the lines. If the field held text, the handler then shows every row, restores the plain caption and enables the button; if it was already empty, no signal is sent and none is needed.

The class declares no member for the new field, and I do not want to change its declaration for something that only this code uses. The label and the button are needed only in the handler, so a lambda in the constructor can capture them. prepare is the one other place that needs the field, and it can find it with findChild through an object name held in a constant. The name is necessary because Edit1 is a QLineEdit as well, and a lookup by type alone could clear the level name.

I place the field under the list rather than above it. The list then most likely remains the first widget in the tab order, so the arrow keys should still move through the levels as soon as the dialog opens. Import is the default button, so pressing Enter in the field imports the selected line, provided the checks in importclick pass. MainWindow reads levelname() and graphicsfile() from the dialog, and the filter text has no part in either.

Tests should call prepare, type into the field and look at which rows are hidden, at the current row and at importlevel() after importclick. The most important case is a filtered level whose number differs from its position among the matches. Further cases are reversed word order, lower case against an upper-case title, a filter without matches, and a hidden row forced to be current, which must not be accepted. A last test should call prepare again with text still in the field and expect 111 visible rows, row 0 current and an enabled Import button.

@@ -16,16 +16,57 @@
 #include "editor/ui/prompts.h"
 #include "shared/supaplexlevels.h"
 
+namespace {
+
+// The class has no member for the filter field; prepare finds it by this object name.
+constexpr const char* kFilterName = "levelfilter";
+
+// True when the line holds each of the words, in any order and letter case. Every line holds an
+// empty word, so an empty filter hides nothing.
+bool holdswords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and returns how many stay visible. Rows are
+// hidden, not removed, because importclick takes the level number from the row. The current row
+// is kept while it is visible; else the first visible one replaces it, or none if all are hidden.
+int filterrows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = holdswords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (first < 0) first = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+} // namespace
+
 // Lets the user pick a level by row and give it a name and a graphics file. The caller runs
 // prepare before each showing; importclick then checks the fields and records the chosen number
 // before it accepts. After that the caller reads importlevel, levelname and graphicsfile, as the
-// dialog itself changes no document.
+// dialog itself changes no document. The filter under the list only hides rows, so a row stands
+// for the same level whatever is typed there.
 ImportDialog::ImportDialog(Prompts& prompts, DataDirs dirs, QWidget* parent)
     : QDialog(parent), prompts_(prompts), dirs_(std::move(dirs)) {
     setWindowTitle("Import level from supaplex levels file");
     list_ = new QListWidget;
     list_->setMinimumSize(260, 300);
     list_->setFont(QFont("Monospace"));
+    auto* levels = new QLabel("Levels:");
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Number or part of the title");
+    filter->setClearButtonEnabled(true);
     Edit1 = new QLineEdit("Untitled");
     ComboBox1 = new QComboBox;
     // Names outside the list can be typed too, so importclick has to look for the file itself.
@@ -44,6 +85,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click passes the same checks as the Import button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &ImportDialog::importclick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, levels, importbutton](const QString& text) {
+                const int shown = filterrows(list_, text);
+                levels->setText(text.trimmed().isEmpty()
+                                    ? QString("Levels:")
+                                    : QString("Levels (%1 of %2):").arg(shown).arg(list_->count()));
+                importbutton->setEnabled(shown > 0);
+            });
 
     auto* right = new QVBoxLayout;
     right->addWidget(group);
@@ -54,15 +103,21 @@
     buttons->addWidget(cancel);
     right->addLayout(buttons);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("Levels:"));
+    left->addWidget(levels);
     left->addWidget(list_);
+    // Below the list, so that the list stays first in the tab order.
+    auto* filterline = new QHBoxLayout;
+    filterline->addWidget(new QLabel("Find:"));
+    filterline->addWidget(filter);
+    left->addLayout(filterline);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addLayout(right);
 }
 
 // Resetting the number to 0 keeps a cancelled run from reporting the level of an earlier one. The
-// name and graphics fields keep what they held last time.
+// name and graphics fields keep what they held last time; the filter starts empty, as it was
+// typed for the earlier file.
 void ImportDialog::prepare(const SupaplexLevels& file) {
     importlevel_ = 0;
     list_->clear();
@@ -71,6 +126,8 @@
         const std::string title = supaplextitle(file, n);
         list_->addItem(QString::number(n) + " " + fromfiletext(title));
     }
+    // Only now that the rows are there: the filter's handler counts them to enable Import.
+    findChild<QLineEdit*>(kFilterName)->clear();
     list_->setCurrentRow(0);
 }
 
@@ -100,7 +157,9 @@
         return;
     }
     const int row = list_->currentRow();
-    if (row < 0 || row >= kSupaplexLevels) return; // nothing chosen: nothing to import
+    // A row that the filter hides may still be made current, but the user cannot have meant it.
+    if (row < 0 || row >= kSupaplexLevels || list_->item(row)->isHidden())
+        return; // nothing chosen: nothing to import
     // Stored before accept, so the number is ready when the dialog returns: row 0 is level 1.
     importlevel_ = row + 1;
     accept();
